Taps on tag chips can get lost. When the settings file cannot be written, a tapped tag row still fades out as though its tag had been assigned, although nothing was stored. A chip should leave only once the settings hold its change. Otherwise it should stay in place, ready for another tap, and the same should hold when a round chip takes a tag away. Separately, a row ignores a new touch while its highlight is still fading in or out. Rows should accept touches during that time, including rows with a custom action.

Two things go wrong in the touch cycle of this chip, and both end with a tap that has no effect. In the first, the chip reports success for an assignment that was never stored. In the second, the highlight itself makes the chip deaf to the next touch.

The first problem comes from `saveAssignment`. It returns false when the specifier, the controller or the identifier is missing. Past that guard it builds the new dictionary, passes it to `saveSpecifier` and returns true unconditionally. `saveSpecifier` returns void, so a failed write is invisible at this point. `touchReleasedAndDoIt` takes the true at face value and calls `fadeOut`, which sets the alpha to 0 and then asks the panel to lay itself out.

The panel keeps two chips per tag, a row and a round one, and treats a tag as given only when the stored value is a true boolean. After a failed write the stored dictionary still lacks the tag, so the round twin probably has no reason to appear, while the row has just faded away. The tag would then show in neither place until the panel sets the chips again.

A concrete case makes this clear. Suppose the cell's dictionary holds Work as true, and the user taps the Travel row while the file cannot be written. The present code builds a dictionary with Travel and Work both true, the write fails, `saveAssignment` returns true and the Travel row goes to alpha 0. With the check I have in mind, the dictionary read afterwards still holds only Work, the value for Travel is absent and counts as false, and false does not equal the requested true. `saveAssignment` returns false, and the Travel row keeps its alpha.

The way to detect the failure is to read the cell's tags again after the save. The manager is documented to read what the file still holds after a failed write, so its in-memory state is trustworthy right after `saveSpecifier` returns. `getTagsDictionaryForSpecifier` is already called here for the first read, which means that the second read follows the same route with the same identifier and page. I considered having the save itself return a result, which would be more direct, but that changes the manager's interface for the sake of one caller.

The comparison has to work in both directions, because the round chip calls `saveAssignment(false)` and returns when the answer is false. If Work is stored as true and the removal fails, the second read gives true, which differs from the requested false, so the round chip stays as well. When the removal succeeds, the stored value is false and the result is true, as now. Comparing the stored state with `assigned` covers both callers without a branch.

There is one subtle case: a write can fail while the stored value already equals the requested one. The comparison then answers true, and I think that is right. What matters to the chip is whether the settings agree with the chip leaving, and here they do.

I want the reading rule to match the panel's, so a missing entry or a value that is not a boolean counts as not having the tag. The existing treatment of a cell entry that is not a dictionary also has to survive: it is replaced by an empty dictionary before the name is set. Since the cell's tags are now read twice, that normalisation belongs in one small file-local function, and the test for a single name in another. The page key is the same for both reads, so I can build it once from the controller.

In `touchReleasedAndDoIt` the order of steps already suits the failure case. The highlight is undone before anything is saved, so a chip that stays is back in its normal colours. The early return on false already exists; only its meaning widens, from a chip bound to no cell to any assignment that was not stored. A comment there should say why the row must not fade.

The second problem is in `tapped` and `touchReleased`. Both use the short form of `animateWithDuration`, which takes no options. A view running an animation that was started without `UIViewAnimationOptionAllowUserInteraction` is not hit by touches, and both functions change the background colour, so there is a real animation on the chip's layer for `kHighlightDuration`, which is 0.1 seconds. Say the finger is lifted outside the row, and a new touch lands 0.05 seconds later. Today the row is still fading back to clear and the touch is dropped. With the option set, the touch reaches the row and `tapped` highlights it again.

This matters for the first fix too. A row that stays after a failed save should be ready to be tapped again at once, not after its highlight has finished fading. Shortening or dropping the animation would also close the gap, but it would change how the row looks for no good reason. The longer form of `animateWithDuration`, with a delay of 0 and the option set, keeps the duration and the colours. Both functions need the same call, so one file-local helper holds it along with the reason for the option.

A row with a custom action also accepts the quicker second touch, so its action can run twice in close succession. The tag filter list uses such an action to set the title and show the chosen tag. Doing that twice for the same row probably ends in the same state, but it is worth checking that list once by hand.

`fadeOut` should keep the short form. After a stored tap the chip is on its way out, and a touch on it would only repeat an assignment that has already been made. Its alpha is 0 in the model as soon as the fade begins, so hit testing skips it anyway. I will add a comment there, because the difference between the two animations would otherwise look like an oversight.

A test for the first part needs a settings file that cannot be written. It should tap a row and check that its alpha is still 1 and that the stored dictionary is unchanged, then do the same for a round chip taking a tag away. With a writable file, both chips should still fade and the panel should lay itself out again. For the second part, the test should release a row outside, move the run loop on by less than 0.1 seconds, and check that `hitTest` still finds the row. It should also check that a row in the middle of its fade after a stored tap is not found.

@@ -2,9 +2,11 @@
  * Builds the full-width tag chip and runs its touch cycle. initWithFrame adds the dot and the name
  * label, and links three control events to the virtual methods tapped, touchReleasedAndDoIt and
  * touchReleased, so a subclass's overrides take effect. A lifted tap either runs the custom action
- * or, through saveAssignment, writes the tag into the cell's tag dictionary; fadeOut then fades
- * the chip and calls the panel. The border colour is kept, so that touchReleased can restore it
- * after the highlight turns it white.
+ * or, through saveAssignment, writes the tag into the cell's tag dictionary. Once the settings
+ * hold the change, fadeOut fades the chip and calls the panel; a change that was not stored leaves
+ * the chip in place, to be tapped again. The highlight lets touches through while it animates, so
+ * that a touch right after a release is not lost. The border colour is kept, so that touchReleased
+ * can restore it after the highlight turns it white.
  */
 #include "tags/tagView.h"
 
@@ -29,6 +31,28 @@
 constexpr double kHighlightDuration = 0.1;
 constexpr double kFadeDuration = 0.2;
 constexpr const char* kHighlight = "#116CD6";
+
+// Runs the colour changes of a highlight that comes or goes. A view is not hit while it runs an
+// animation that does not allow user interaction, so without the option a chip would ignore a
+// finger that comes back before the highlight has settled.
+void animateHighlight(const std::function<void()>& changes) {
+  host::UIView::animateWithDuration(kHighlightDuration, 0,
+                                    host::UIViewAnimationOptionAllowUserInteraction, changes);
+}
+
+// The cell's tag dictionary as the manager holds it now. A value of another type, in a file edited
+// by hand, counts as an empty dictionary.
+host::Plist storedTags(const VLPreferencesManager& manager, const std::string& identifier,
+                       const PageKey& page) {
+  host::Plist tags = manager.getTagsDictionaryForSpecifier(identifier, page);
+  if (!tags.isDictionary()) return host::Plist::dictionary();
+  return tags;
+}
+
+// Whether `tags` gives the cell the tag `name`, by the panel's rule: only a stored true does.
+bool givesTag(const host::Plist& tags, const std::string& name) {
+  return tags.get(name).asBoolean().value_or(false);
+}
 
 }  // namespace
 
@@ -125,7 +149,7 @@
 }
 
 void tagView::tapped() {
-  animateWithDuration(kHighlightDuration, [this] {
+  animateHighlight([this] {
     setBackgroundColor(HexColorAddition::colorWithHexString(kHighlight));
     dot_->layer()->setBorderColor(host::UIColor::whiteColor());
     name_->setTextColor(host::UIColor::whiteColor());
@@ -133,7 +157,7 @@
 }
 
 void tagView::touchReleased() {
-  animateWithDuration(kHighlightDuration, [this] {
+  animateHighlight([this] {
     setBackgroundColor(host::UIColor::clearColor());
     dot_->layer()->setBorderColor(colore_);
     name_->setTextColor(host::UIColor::blackColor());
@@ -148,28 +172,36 @@
     action_(std::static_pointer_cast<tagView>(shared_from_this()));
     return;
   }
+  // The chip leaves only when the settings hold its tag. Faded out after a failed save, it would
+  // be gone as a row while the panel has no stored tag to show as a round chip. Left in place,
+  // with the highlight already undone, it can simply be tapped again.
   if (!saveAssignment(true)) return;
   fadeOut([](tagsSkyView& panel) { panel.layoutSubviewsForTagClicked(); });
 }
 
 bool tagView::saveAssignment(bool assigned) const {
-  // All three are needed: the identifier names the cell's entry, and the controller is passed to
-  // both the read and the save.
+  // All three are needed: the identifier names the cell's entry, and the controller names the page
+  // for both the reads and the save.
   if (!specifier_ || !controller_ || specifier_->identifier().empty()) return false;
   auto manager = VLPreferencesManager::sharedInstance();
   const std::string& identifier = specifier_->identifier();
-  host::Plist tags = manager->getTagsDictionaryForSpecifier(identifier, controller_);
-  // A value of another type, in a file edited by hand, is replaced by the cell's first tag.
-  if (!tags.isDictionary()) tags = host::Plist::dictionary();
+  const std::string& name = getName();
+  const PageKey page(controller_);
   // The result of with, the dictionary as read plus this chip's name set to `assigned`, is saved
   // under the key "tag".
-  manager->saveSpecifier(*specifier_, tags.with(getName(), host::Plist::boolean(assigned)), "tag",
-                         identifier, controller_);
-  return true;
+  const host::Plist changed =
+      storedTags(*manager, identifier, page).with(name, host::Plist::boolean(assigned));
+  manager->saveSpecifier(*specifier_, changed, "tag", identifier, controller_);
+  // saveSpecifier does not tell whether the file was written. After a failed write the manager
+  // holds what the file still holds, so reading the cell's tags again shows whether the change
+  // was stored. Comparing with `assigned` serves giving a tag and taking it away alike.
+  return givesTag(storedTags(*manager, identifier, page), name) == assigned;
 }
 
 void tagView::fadeOut(std::function<void(tagsSkyView&)> done) {
   std::weak_ptr<tagsSkyView> weakPanel = target_;
+  // Unlike the highlight, the fade does not let touches through: the chip's change is stored, and
+  // another tap on the vanishing chip would only store it again.
   animateWithDuration(
       kFadeDuration, [this] { setAlpha(0); },
       [weakPanel, done = std::move(done)](bool) {
